Some load errors for field data do not say which part of the value is wrong. A bad number inside a vector or colour is reported without its position. An out-of-range number is spelled out in full, so 1e300 fills the message with digits, and the allowed size is not given. A wrong count from an object does not say which keys are read, bad hex digits do not show their colour, and a call's "method" of the wrong type reads like a missing one. Make these messages precise, so that scene authors can find the mistake. What loads and what is refused must not change.

The checks in this code already refuse the right data, but several of their messages discard details that are known when the error is thrown. In floats, each element goes through finite, which receives only the Value and a limit. It therefore cannot say which element failed. A LoadContext::Scope adds an index for list elements elsewhere, but floats has no LoadContext, so the position inside a vector can only come from floats itself.

The range message has its own problem. It formats the number with std::to_string, which never uses an exponent, so 1e300 becomes about 300 digits followed by six decimals. The message also leaves out the limit, although finite holds it. I move this message into a helper, failRange, that prints both numbers with %.9g. The text becomes "the number 1e+300 is out of range for this field (at most 3.40282347e+38 in size)" when the limit is a float's largest value. SceneLoader calls finite directly with that limit, so it gets the clearer text too. A double that is barely above the limit can still print the same nine digits as the limit, which I accept for the sake of a short message.

For the position, I could give finite another parameter, but other files call it through the header, and its declaration has to stay as it is. Catching the LoadError in floats and rethrowing it with more text would depend on details of that class that I would have to check first. A small static function, vectorPart, is simpler. It takes the element, its place and the description of the whole value, and returns the float when the element is good. It builds the long text only on failure, so a good element costs no more than a short string such as "index 1", which probably fits in the string object without an allocation.

Take a three-number vector whose data is [0, 1e300, 0]. At present the message contains the long number and says that it is out of range for this field, but not where it stands. With the new code it says "the number 1e+300 at index 1 of [x, y, z] is out of range for this field", followed by the limit. If the second element is a string, the message begins "expected a number at index 1 of [x, y, z], found", and the type name follows. Indices start at 0, as they do in the scopes that the call list reader opens. Elements that come from an object are named by key instead, for example "key y".

The count message is misleading for objects. A colour written as {"r": 1, "g": 0, "b": 0} gives "expected a colour [r, g, b, a], found 0 numbers", although the author sees three numbers, because floats looks only at x, y, z and w. I keep that rule, since accepting other keys would change what loads. For an object, the message now ends with "found 0 numbers under the keys x, y, z and w", which explains the zero. The message for arrays stays as it is.

In the hex colour path, hexByte sees only two characters, so "#FF0g00" is reported as bad colour digits "0g". I pass the full text along, and the message becomes bad colour digits "0g" in "#FF0g00". The three or four calls would become long with the extra argument, so a local lambda takes the offset and supplies both arguments. The channels are still read in the same order, so the first bad pair is still the one reported.

For calls, a missing "method" and a "method" that is a number share one message today. I separate the two conditions: the missing case keeps its text, and the wrong type adds ", found" and the type name. Both still throw before b.method is assigned.

NaN needs care in vectorPart. It accepts an element only if the absolute value is at most the limit, and that comparison is false for NaN, so NaN goes on to failRange just as it does in finite. Tests should pin down the index and key in the messages, the short form of 1e300, the object count text, the full hex colour and the two "method" cases. They should also check that a value equal to the limit still loads. Any existing test that compares one of these messages in full has to be checked, although the old key phrases largely remain.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/World.h"
@@ -23,6 +24,16 @@
     if (!v.isNumber())
         fail("a number", v);
     return v.asDouble();
+}
+
+// `at` names the place inside the field and is empty when the number is the whole field. The
+// numbers are written with %g because std::to_string would spell 1e300 out in some 300 digits.
+[[noreturn]] static void failRange(double d, double limit, const std::string& at) {
+    char got[32], most[32];
+    std::snprintf(got, sizeof got, "%.9g", d);
+    std::snprintf(most, sizeof most, "%.9g", limit);
+    throw LoadError("the number " + std::string(got) + at + " is out of range for this field (at most " +
+                    most + " in size)");
 }
 
 double finite(const Value& v, double limit) {
@@ -30,27 +41,40 @@
     // Written as a negated "<=" because a comparison with NaN is false: NaN is refused this way
     // along with infinities and numbers beyond the limit.
     if (!(std::fabs(d) <= limit))
-        throw LoadError("the number " + std::to_string(d) + " is out of range for this field");
+        failRange(d, limit, "");
     return d;
+}
+
+// One number of a vector-like value. `part` is its place ("index 1", "key y") in `what`; the text
+// that joins them is made only for a failure.
+static float vectorPart(const Value& e, const std::string& part, const char* what) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (e.isNumber() && std::fabs(e.asDouble()) <= limit)
+        return static_cast<float>(e.asDouble());
+    std::string at = " at " + part + " of " + what;
+    if (!e.isNumber())
+        fail("a number" + at, e);
+    failRange(e.asDouble(), limit, at);
 }
 
 std::vector<float> floats(const Value& v, size_t minCount, size_t maxCount, const char* what) {
     std::vector<float> out;
     if (v.isArray()) {
-        for (auto& e : v.asArray())
-            out.push_back(static_cast<float>(finite(e, std::numeric_limits<float>::max())));
+        for (size_t i = 0; i < v.size(); ++i)
+            out.push_back(vectorPart(v.asArray()[i], "index " + std::to_string(i), what));
     } else if (v.isObject()) {
         // The fixed key order makes the result independent of the order in the data: {"y": 2, "x":
         // 1} gives [1, 2]. Keys other than these four are passed over.
         for (const char* k : {"x", "y", "z", "w"})
             if (auto* e = v.find(k))
-                out.push_back(static_cast<float>(finite(*e, std::numeric_limits<float>::max())));
+                out.push_back(vectorPart(*e, std::string("key ") + k, what));
     } else {
         fail(what, v);
     }
+    // An object's message names the keys, or {"r": 1, "g": 0, "b": 0} would just have "0 numbers".
     if (out.size() < minCount || out.size() > maxCount)
         throw LoadError(std::string("expected ") + what + ", found " + std::to_string(out.size()) +
-                        " numbers");
+                        " numbers" + (v.isObject() ? " under the keys x, y, z and w" : ""));
     return out;
 }
 
@@ -103,13 +127,14 @@
 
 namespace engine {
 
-static float hexByte(std::string_view s) {
+// `colour` is the whole text that the digits come from, for the message.
+static float hexByte(std::string_view s, const std::string& colour) {
     unsigned value = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
     // from_chars stops at the first character that is no hex digit, so the end is checked too:
     // "1g" would otherwise pass as 1. "80" gives 128 / 255, about 0.502.
     if (ec != std::errc() || p != s.data() + s.size())
-        throw LoadError("bad colour digits \"" + std::string(s) + "\"");
+        throw LoadError("bad colour digits \"" + std::string(s) + "\" in \"" + colour + "\"");
     return static_cast<float>(value) / 255.0f;
 }
 
@@ -122,8 +147,8 @@
         // 0) with alpha 1.
         if (s.size() != 6 && s.size() != 8)
             throw LoadError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + v.asString() + "\"");
-        out = {hexByte(s.substr(0, 2)), hexByte(s.substr(2, 2)), hexByte(s.substr(4, 2)),
-               s.size() == 8 ? hexByte(s.substr(6, 2)) : 1.0f};
+        auto channel = [&](size_t at) { return hexByte(s.substr(at, 2), v.asString()); };
+        out = {channel(0), channel(2), channel(4), s.size() == 8 ? channel(6) : 1.0f};
         return;
     }
     auto f = codec::floats(v, 3, 4, "a colour [r, g, b, a]");
@@ -142,8 +167,10 @@
             codec::fail("a call {\"target\", \"component\", \"method\", \"arg\"}", e);
         CallBinding b;
         const Value* method = e.find("method");
-        if (!method || !method->isString())
+        if (!method)
             throw LoadError("a call needs a \"method\" name");
+        if (!method->isString())
+            throw LoadError(std::string("a call needs a \"method\" name, found ") + method->typeName());
         b.method = method->asString();
         // A missing target means the local root, while an explicit null means no object.
         // targetPath keeps the path as it was written.
